The EN 1992 sheet writes every number in black, so a reader cannot tell which values of an annex depart from the standard values of the block and which were left alone. Checking an annex means comparing long tables by hand. Please show a value field in blue when its number differs from the standard value, or when it belongs to a constant-or-function choice that is not the standard one. A short German note in the head of a section should explain the colour when that section has such a field. Values without a standard value stay black. The colour is decided when the sheet is built.

The number fields of this sheet go through `value`, which hands `BLACK_CI` to `Add_Float_to_View_Area` whatever the number is. An annex that keeps the standard partial factors and one that changes several of them therefore look alike until somebody compares them with a second source. Since the colour is already an argument of that call, the sheet can carry the information without moving a row or adding a column.

The reference has to be the standard value of the same field. `NAD_EC2_Fields` gives the section's table, and each row has an `offset` into `NAD_EC2_PARAM`, a `standard` and its `flags`. I look the row up by address: the block's start plus `offset` must equal the pointer the field edits. The rows of the sheet then need no names or second list of numbers, and a value fetched through `named` is found the same way, because it is also an address in the block. If no row matches, including for a null pointer, the answer is simply that nothing deviates.

Filling a second block with `NAD_EC2_Defaults` and comparing the two would look simpler, but it is less exact. The header says that a value not set in a column keeps what the block holds when that column is applied, so a scratch block would contain leftovers for such fields. The table marks them with `NAD_EC2_STANDARD_UNSET`, and I treat a marked field as never deviating. Black then means either equal to the standard or without one.

The comparison uses `NAD_EC2_Get`, which returns an int value as a double, so one function serves both numbers and switch modes. I allow a difference of 1e-6 instead of testing for equality. Suppose the table gives 1.5 and the block holds 1.35: today the field is black, and afterwards it is blue, because the difference is 0.15. If the block holds 1.5000000001, the field stays black, which is right because no format on the sheet could show that difference.

The switches need more than the number. In `switch_rows` the mode decides whether `s.v` is printed as a constant or as the argument x, and both branches edit the same double. Suppose the standard mode is 2 and the block has mode 1 with an unchanged number. Comparing only the number would leave the field black, although that number now means something different. I therefore pass `s.mode` along with the value, and the field is blue when either of the two deviates. In the national branch that refers to "s. NA-DE" there is no number field, so nothing is coloured there.

The mode has to reach `value` by three routes: directly, through `value_with_text`, and in the conductivity row of the fire section, which draws its own radio buttons and passes `&b->lambda_c`. I add it as a last parameter with a null default to both helpers, so calls that do not concern a switch compile and behave as they do now. For `value_with_text` this means that the switch in constant state names `kValueTextX` explicitly, which is the default it gets today, and the position does not change.

A colour without an explanation is a puzzle, so the section needs a note. `column_heading` puts the heading texts at `box_y + 30`, a line at `box_y + 36` and the first row at `box_y + 60`. A small text at `box_y + 48` fits between that line and the first row. For a bar at 20 this gives a line at 56, the note at 68 and the first row at 80, so no row moves and the sheet does not get taller.

The note should appear only where it applies, but whether a section has a deviating field is known only while its rows are drawn. I keep the note's height in `note_y`, which `column_heading` sets, and the first blue field draws the note and clears it. View area items carry their own coordinates, so it does not matter that the note is added after the heading. The member has to be mutable because `value` is const, and I would rather keep the rule that const helpers leave the cursor alone than drop const from them.

There is one limit: the colour is stored in the item when the sheet is built. After somebody types a new number, the old colour stays until the caller builds the sheet again, just as a changed mode shows only after a new call. The callers keep passing an area, a block and the editable flag. How the view area paints the colour of a field that is locked probably depends on its own inactive drawing, and that still has to be checked on the read-only sheet.

A test should start from a block that holds the standard values and expect black fields and no note. It should then change one double and expect that field in blue and exactly one note in its section, with the other fields still black. A second case should change only a switch mode and expect the switch's field in blue. A third should change a value whose table row has `NAD_EC2_STANDARD_UNSET`, if the sheet shows one, and expect it to stay black.

@@ -1,5 +1,7 @@
 // The EN 1992 parameter editor: the tabular sheet of EN 1992-1-1, EN 1992-1-2
 // and EN 1992-2 with the columns "Kapitel", "Parameter" and "Erläuterung".
+// Value fields that depart from the standard values of the block are blue.
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -63,6 +65,9 @@
   bool editable;
   bool national;
   int y = 0;
+  // Where the note on the blue fields goes in the head of the open section; 0 once it is drawn.
+  // Mutable because the const helper value() draws it with the first such field.
+  mutable int note_y = 0;
 
   // Fetches the address of a value by name, for parameters that the rows do not address as a
   // member of the block. The name must match the one NAD_EC2_Editor_Value knows.
@@ -85,9 +90,30 @@
       text(x + w, ty + 2, sub, kSmall);
     }
   }
-  void value(int x, int ty, double* v, const char* format, int* activity = nullptr) const {
+  // Whether a value of the block, int or double, differs from the standard value that the field
+  // table gives for it. A value without a standard value never does.
+  bool deviates(const void* v) const {
+    int count = 0;
+    const NAD_EC2_FIELD* fields = NAD_EC2_Fields(&count);
+    for (int i = 0; i < count; ++i) {
+      const NAD_EC2_FIELD& field = fields[i];
+      if (reinterpret_cast<const char*>(b) + field.offset != v) continue;
+      // Differences far below the decimals shown do not count.
+      return !(field.flags & NAD_EC2_STANDARD_UNSET) && std::fabs(NAD_EC2_Get(b, &field) - field.standard) > 1e-6;
+    }
+    return false;
+  }
+  // The field of a switch also passes its mode, because the same number means something else in
+  // the other state.
+  void value(int x, int ty, double* v, const char* format, int* activity = nullptr, const int* mode = nullptr) const {
+    int colour = BLACK_CI;
+    if (deviates(v) || (mode && deviates(mode))) {
+      colour = Nearest_RGB_Color(0, 0, 200);
+      if (note_y) text(67, note_y, "blau: kein Standardwert", kSmall, colour);
+      note_y = 0;
+    }
     // Without an activity of its own a field follows edit_flag.
-    Add_Float_to_View_Area(area, x, ty, v, format, 0, BLACK_CI, activity ? activity : &edit_flag);
+    Add_Float_to_View_Area(area, x, ty, v, format, 0, colour, activity ? activity : &edit_flag);
   }
   // Explanation lines in the small font: one on the row's line, several
   // from 5 px above it, 11 px apart. Returns the height the row needs.
@@ -141,10 +167,10 @@
   }
   // A value followed by a text ("/gamma_c", " eta_1").
   void value_with_text(int ty, double* v, const char* format, const char* after, const char* sub,
-                       int* activity = nullptr, int x = kValueTextX) const {
+                       int* activity = nullptr, int x = kValueTextX, const int* mode = nullptr) const {
     // The text starts 56 px right of the field: with the default column the value stands at 108
     // and the text at 164.
-    value(x, ty, v, format, activity);
+    value(x, ty, v, format, activity, mode);
     symbol(x + 56, ty, after, sub);
   }
   // Must agree with the height that lines() returns: 18, 30, 41 and 52 px for one to four lines.
@@ -227,7 +253,7 @@
         symbol(67, y + 18, s.letter, s.sub);
         text(120, y + 18, "s. NA-DE");
       } else {
-        value(kValueX, y, s.v, s.constant_format);
+        value(kValueX, y, s.v, s.constant_format, nullptr, s.mode);
         text(82, y + 18, "(Funktion wird ignoriert)", kSmall);
       }
     } else if (function) {
@@ -236,14 +262,14 @@
       // The label "mit x =" takes more room, so the field moves 16 px to the right, to 124, and
       // the text behind it to 180.
       if (s.after && s.after_argument)
-        value_with_text(y + 18, s.v, argument_format, s.after, s.after_sub, nullptr, kValueTextX + 16);
+        value_with_text(y + 18, s.v, argument_format, s.after, s.after_sub, nullptr, kValueTextX + 16, s.mode);
       else
-        value(kValueX, y + 18, s.v, argument_format);
+        value(kValueX, y + 18, s.v, argument_format, nullptr, s.mode);
     } else {
       if (s.after && s.after_constant)
-        value_with_text(y, s.v, s.constant_format, s.after, s.after_sub);
+        value_with_text(y, s.v, s.constant_format, s.after, s.after_sub, nullptr, kValueTextX, s.mode);
       else
-        value(kValueX, y, s.v, s.constant_format);
+        value(kValueX, y, s.v, s.constant_format, nullptr, s.mode);
       text(67, y + 18, "   x");
       text(82, y + 18, "(Funktion wird ignoriert)", kSmall);
     }
@@ -267,6 +293,8 @@
     // Sets the cursor absolutely from the bar's position, so whatever y held before is dropped.
     // For the bar at 20 the first row starts at 80.
     y = box_y + 60;
+    // Between the line under the headings and the first row, so the note moves nothing.
+    note_y = box_y + 48;
   }
 
   // Index 0 holds the persistent and transient situation and is shown with every call; 1 to 3 are
@@ -758,7 +786,7 @@
       if (b->lambda_c_mode == 2) {
         text(kFunctionX, y, "= Funkt. von x", kSmall);
         text(67, y + 18, "   mit x =", kSmall);
-        value(kValueX, y + 18, &b->lambda_c, "%5.3f");
+        value(kValueX, y + 18, &b->lambda_c, "%5.3f", nullptr, &b->lambda_c_mode);
       } else {
         text(kFunctionX, y, "=  Grenzwert", kSmall);
       }
